The archive writer tests read a packed member back with a single read that covers the whole member. A plain member is unscrambled at each read by its file offset, so a mistake in any read that continues from the middle of a member would go unnoticed. The tests should also be able to read a member in pieces of a chosen size and compare the result with the packed file. Cover plain and compressed members, archive versions 0 to 4, and an archive made by the command. Existing whole-member checks must keep working as they are written.

The `member` helper opens a member, sizes a buffer from `s.entry.size` and calls `readMemberStream` exactly once for the full length. Every comparison that goes through it therefore exercises a single read that starts at the member's first byte. That proves the stored bytes are right, but it says nothing about a second read on the same stream.

The second read matters because the two kinds of member are served differently. The member stream header says that a compressed member is decoded whole when the stream opens, while a plain member is read from the archive file at each read and unscrambled by its file offset. The key is 12 bytes long, so a continued read has to resume at the right place in that key as well as at the right place in the file. If the offset were taken from the start of the member on every call, today's helper would still return correct bytes.

I give `member` a third parameter, `step`, with a default of 0 that means one read for the whole member. Calls that pass two arguments keep compiling and still fetch a non-empty member with one read of its full size. A separate helper for piecewise reads would repeat the open, the buffer and the close, and the two could drift apart. I also prefer this to calling `readMemberStream` directly in the tests, because the loop arithmetic then sits in one place.

The loop advances `at` by `step` and asks for the smaller of `step` and the bytes that remain, so no request goes past the buffer. A step larger than the member becomes one full read. For an empty member the loop body never runs, so a step of 0 cannot make it spin. `std::min` needs `<algorithm>`, which I include explicitly. I do not check the return value of `readMemberStream`, because comparing the assembled bytes already catches a read that leaves part of the buffer unfilled or wrong, given that door.png holds noise.

Take door.png, which has 5000 bytes. Today `member(a, "door.png")` makes one request for 5000 bytes at position 0. With a step of 7, the new loop makes 715 requests, and the last one starts at 4998 and asks for 2 bytes. Since 7 and 12 share no factor, those reads begin at every position within the key. With a step of 4096 there are two requests, for 4096 and 904 bytes. For x.wav, whose content is "wave", a step of 3 gives one read of 3 bytes and one of 1 byte.

In the test that packs the folder with compression on, I loop over steps of 1, 7, 12, 4096 and 6000. The step of 12 matches the key length, so all its reads start at the same position within the key, which contrasts with the step of 7. The step of 6000 is longer than the member and pins the clamp. Both door.png and Text.txt go through the loop, because the first is stored plain and the second compressed, and they take different paths through the stream.

A new test repeats the piecewise read for versions 0 to 4. The format header says members are always plain in versions 0 and 1, so I ask for compression only from version 2 on, and the test checks that Text.txt is compressed exactly in those versions. This avoids resting on what `packFolder` does when it is asked to compress for an older version, which would still have to be checked. `SCOPED_TRACE` names the version when a comparison fails, and the archive is closed before the next round writes the same file again.

The command test gets one more comparison on its version 3 archive, reading door.png in steps of 7. The helper closes its stream before it returns, so the later `closeArchive(a)` in that test has no stream from this read left open. The checks already in these tests stay, and the new ones should pass with the reader as its headers describe it.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "archive/member_stream.h"
@@ -13,13 +14,16 @@
 
 namespace {
 
-// Reads a member whole: opens it, reads entry.size bytes into a buffer of that size and closes it;
-// a failed open gives an empty vector.
-std::vector<uint8_t> member(Archive& a, const char* path) {
+// Reads all of a member: opens it, reads entry.size bytes into a buffer of that size and closes it;
+// a failed open gives an empty vector. With step 0 one read takes the whole member; otherwise each
+// read takes step bytes and the last one what remains.
+std::vector<uint8_t> member(Archive& a, const char* path, size_t step = 0) {
     MemberStream s;
     if (openMemberStream(s, a, path, 0) != 0) return {};
     std::vector<uint8_t> out(s.entry.size);
-    readMemberStream(s, out.data(), out.size());
+    if (step == 0) step = out.size();
+    for (size_t at = 0; at < out.size(); at += step)
+        readMemberStream(s, out.data() + at, std::min(step, out.size() - at));
     closeMemberStream(s);
     return out;
 }
@@ -75,6 +79,13 @@
     // Member lookups ignore case.
     EXPECT_EQ(member(a, "TEXT.TXT"), readFile("assets/Text.txt"));
     EXPECT_EQ(member(a, "sub/deeper/x.wav"), bytesOf("wave"));
+    // Reading in pieces gives the same bytes: steps below, at and above the 12 bytes of the key,
+    // and one longer than the member.
+    for (size_t step : {size_t{1}, size_t{7}, size_t{12}, size_t{4096}, size_t{6000}}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(member(a, "door.png", step), readFile("assets/door.png"));
+        EXPECT_EQ(member(a, "Text.txt", step), readFile("assets/Text.txt"));
+    }
     // Only what gets smaller is stored compressed.
     EXPECT_FALSE(isCompressedMember(a, *findFileEntry(a, "door.png")));
     EXPECT_TRUE(isCompressedMember(a, *findFileEntry(a, "Text.txt")));
@@ -135,12 +146,34 @@
     }
 }
 
+TEST_F(Writer, MembersReadInPiecesMatchTheirFilesInEachVersion) {
+    // Versions 0 and 1 know plain members only; from version 2 on Text.txt is stored compressed.
+    for (int version = 0; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        const bool compress = version >= 2;
+        pack::PackOptions options;
+        options.version = version;
+        options.keyString = "abc";
+        std::string error;
+        ASSERT_TRUE(pack::packFolder("assets", "pieces.hal", options, compress, error)) << error;
+        Archive a;
+        ASSERT_EQ(openArchiveFromFile(a, "pieces.hal", "abc"), 0);
+        EXPECT_EQ(isCompressedMember(a, *findFileEntry(a, "Text.txt")), compress);
+        // 7 and the key's 12 bytes share no factor: the reads start at every place in the key.
+        EXPECT_EQ(member(a, "door.png", 7), readFile("assets/door.png"));
+        EXPECT_EQ(member(a, "Text.txt", 7), readFile("assets/Text.txt"));
+        EXPECT_EQ(member(a, "sub/deeper/x.wav", 3), bytesOf("wave"));
+        closeArchive(a);
+    }
+}
+
 TEST_F(Writer, Command) {
     // Exit status 0 means success; version 3 and compression come from the flags.
     EXPECT_EQ(runPack("assets v3.hal --key abc --version 3 --compress"), 0);
     Archive a;
     ASSERT_EQ(openArchiveFromFile(a, "v3.hal", "abc"), 0);
     EXPECT_EQ(a.header.version, 3);
+    EXPECT_EQ(member(a, "door.png", 7), readFile("assets/door.png"));
     EXPECT_TRUE(isCompressedMember(a, *findFileEntry(a, "Text.txt")));
     EXPECT_EQ(member(a, "sub/deeper/x.wav"), bytesOf("wave"));
     closeArchive(a);
